These dnf tests check what is pending, but none of them checks the counters dnf prints while it updates, which progress is read from. If a download or transaction line were misread, nothing here would fail. Cover both kinds of line, with the position, the total and the package they name, and check that ordinary output lines give no counter. The parser itself should stay as it is.

The opening comment gives the scope of this test file as what dnf says is pending, and the tests around the repolist cases follow that scope: they feed captured or invented text to a parser and compare the result. dnf's output is also read while the update runs. `read_dnf_counter` takes one line and returns an optional `OutputCounter` that says whether the line is a download, which position it gives, out of how many, and for which package. `ProgressSignals` has a `counter` function pointer with the same signature, so a misread line probably shows up as a wrong count or a stuck bar, which is hard to trace back to a parser.

I put the new test beside the repolist and rpm tests and use the same table-driven form. `OutputCounter` has no equality operator, and adding one would mean changing a header only for the benefit of a test. I therefore use a small local struct for the expected fields and compare them one at a time. A failure then also says which field is wrong, and `SCOPED_TRACE` prints the line that caused it.

The two forms differ in where the counter stands. For "(3/10): name-1.0-1.fc40.x86_64.rpm  12 kB/s | 3 kB" the test expects `download` true, `at` 3 and `of` 10. For "  Upgrading  : name-1.0-1.fc40.x86_64   3/10" it expects the same two numbers with `download` false. Today no check in this file would notice if those two results were swapped. Each form also gets a 10/10 line, because a position with two digits, equal to the total, is where a parser that reads a single digit or stops one short would go wrong.

I compare only the beginning of the package, up to the release. The header's description does not settle whether the ".rpm" of a download line belongs to `package`, and a test should not turn that detail into a promise. The name and version do have to survive, since they are what ties a counter to a pending update. The `<<` after that check prints the whole package if it fails. An exact comparison would be stricter, but it would rest on a guess about the suffix.

The other half of the contract is that a line with neither counter gives nothing. I use an empty line, two plain messages, a row of the package table and the total line of the downloads. The total line is the most useful of these: "Total  1.2 MB/s | 12 kB     00:01" contains a slash and several numbers but no position and total, so a parser that only looks for a slash would fail on it. I leave out malformed counters such as a position past its total, because the header does not say what they should give. The opening comment has to mention the counters as well, otherwise it would describe too narrow a scope.

@@ -1,4 +1,4 @@
-// What dnf says is pending.
+// What dnf says is pending, and the counters it prints while it updates.
 #include "dnf.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,43 @@
   for (const auto& [out, want] : cases) EXPECT_EQ(parse_dnf_repolist(out), want) << out;
 }
 
+// A download line begins with its counter, "(n/m): ", and a transaction line ends with it, " n/m".
+// Any other line gives no counter, even one with a slash in it.
+TEST(DnfCounter, ReadsDownloadAndTransactionLines) {
+  struct Case {
+    std::string_view line;
+    bool download;
+    size_t at;
+    size_t of;
+    std::string_view package;  // how it begins: the arch and ".rpm" are not compared
+  };
+  const Case cases[] = {
+      {"(3/10): name-1.0-1.fc40.x86_64.rpm  12 kB/s | 3 kB", true, 3, 10, "name-1.0-1.fc40"},
+      {"(10/10): zlib-1.3-1.fc40.x86_64.rpm  1.2 MB/s | 9 kB", true, 10, 10, "zlib-1.3-1.fc40"},
+      {"  Upgrading  : name-1.0-1.fc40.x86_64   3/10", false, 3, 10, "name-1.0-1.fc40"},
+      {"  Installing : zlib-1.3-1.fc40.x86_64   10/10", false, 10, 10, "zlib-1.3-1.fc40"},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.line);
+    const std::optional<OutputCounter> got = read_dnf_counter(want.line);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->download, want.download);
+    EXPECT_EQ(got->at, want.at);
+    EXPECT_EQ(got->of, want.of);
+    EXPECT_TRUE(got->package.starts_with(want.package)) << got->package;
+  }
+  const std::string_view others[] = {
+      "",
+      "Dependencies resolved.",
+      "Complete!",
+      " zlib   x86_64   1.3-1.fc40   updates   9 k",
+      "Total  1.2 MB/s | 12 kB     00:01",
+  };
+  for (const std::string_view line : others) {
+    EXPECT_FALSE(read_dnf_counter(line).has_value()) << line;
+  }
+}
+
 // What is installed: its version and its summary (the rest of the line).
 TEST(RpmInstalled, ReadsNameEvrSummary) {
   using Row = std::tuple<std::string, std::string, std::string>;
